When a dump is incomplete, md4fw list warns that some entries are cut short, but the plain list does not mark them. The only way to find them is to search the full --json output, where "complete" is also false for a run that is one piece of a fragmented file. Please add a --cut-short option that lists only the entries the dump holds in part. Each plain line should also say how much the dump holds. With --json, the option should print only those entries' records, unchanged. The warning, the exit status and the list without the option stay as they are.

The plain list prints every entry's line and measures the entry only to add to the count in `cut`. The result of `MeasureEntry` is reduced to 0 or 1, so the output never says which line was the incomplete one. The help text promises a warning that counts such entries and exit status 3. After an incomplete readout, a user therefore learns that something is missing and roughly how much, but not where.

The JSON output does carry the answer, but not cleanly. Its "complete" field is documented as false for an entry the dump holds only in part, and also for any run that is one piece of several in the volume's tree. On a volume with fragmented files, filtering on "complete" picks up runs whose bytes are all there. The extent from `MeasureEntry` has no such double meaning, because its `Complete()` looks only at what the dump holds of the run itself. That extent is what the new option has to select on.

I name the option `--cut-short` because "cut short" is the term the help already uses for a dump that ends early. It combines with `--json` instead of excluding it, since choosing entries and choosing an output format are independent decisions. I considered marking the cut lines in the ordinary list instead, but that list is promised to be exactly what the window shows, and scripts probably compare it byte for byte. Extra text belongs only behind a new flag.

In plain mode, the selected line alone would still send the user back to JSON for the amount that is missing. `HeldText`, declared next to `OpenDump`, already phrases an `EntryExtent` for people, including the case where the chain or record runs on past the end of the dump and the total is only a lower bound. I append its text after a colon, so the wording stays consistent with whatever else uses that function. The entry's own text still goes through `ShownText` with `console.outIsTerminal`, so control characters in names are treated on a terminal as they are in the ordinary list.

Take a directory-table dump with three entries, where the third promises 4096 bytes and the dump holds 1000 of them. Today the plain list prints three lines that look alike, and `cut` ends at 1. With `--cut-short` it prints one line, the third entry's, followed by ": the dump holds 1000 of its 4096 bytes", and `cut` is again 1. Without the option the same three lines come out as now.

For JSON, take an allocation-table dump with two runs that are pieces 1 and 2 of one file, both held in full, and a third run that the dump ends inside. All three records say "complete": false today, so `cut` is 1 while three records look incomplete. With `--json --cut-short` the array holds only the third run's record. I add to `cut` before skipping a complete entry, and I skip before building the record. The index `i` still walks the whole list, so `pieces[i]` keeps matching its entry and the recorded position is still the one in the full list.

The plain variant gets its own function, `PrintCutShortLines`, instead of a condition inside the existing loop. The present loop writes a line and then measures the entry, whereas the filter has to measure first. Merging the two would reverse that order for the ordinary list as well, and a read error during measuring would then lose a line that is printed today. A separate branch leaves the ordinary loop exactly as it is, at the price of a second short loop.

`PrintList` currently takes a path and a `bool`. A second `bool` beside the first would be easy to swap at the call without the compiler noticing. I gather the three values in a small `ListOptions` struct, which the registration shares with the callback in place of two separate shared pointers. Only the internal function changes its signature; `RegisterListCommand` keeps the one its callers rely on.

When nothing is cut short, the plain form prints nothing and the JSON form prints an empty array, which a script can parse without a special case. The count stays at 0, so the outcome of the run is the same as for a full list. The help text needs a passage on the option, including the point that a piece held in full is not selected, since a reader of the "complete" paragraph just above would otherwise expect it. The comment that summarises the command's usage needs the option too.

Tests should pin down the plain output for a truncated dump, with the held amount after the line, and the filtered JSON array with its original position values. They should also cover a complete dump, which gives empty output or `[]` with status 0, and a fragmented file whose runs are all present, which must not appear. The warning and status 3 should be checked with the option set, to show that the count still refers to the whole list.

@@ -1,5 +1,6 @@
-// md4fw list DUMP [--json]: the file list, one line per entry as the window shows it (UTF-8), or
-// a JSON array of records.
+// md4fw list DUMP [--json] [--cut-short]: the file list, one line per entry as the window shows
+// it (UTF-8), or a JSON array of records; with --cut-short, only the entries the dump holds in
+// part.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -72,24 +73,52 @@
   return true;
 }
 
-void PrintList(const std::string& path, bool json) {
+// What the command line asks of the list.
+struct ListOptions {
+  std::string path;
+  bool json = false;
+  bool cutShortOnly = false;  // leave out the entries the dump holds in full
+};
+
+// Prints the line of every entry the dump holds only in part, each followed by how much of the
+// entry the dump holds. Returns how many there are.
+std::size_t PrintCutShortLines(DumpImage& image, Console& console) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < image.Entries().size(); ++i) {
+    const EntryExtent extent = image.MeasureEntry(i);
+    if (extent.Complete()) {
+      continue;
+    }
+    console.out << ShownText(image.Entries()[i].LineText(), console.outIsTerminal) << ": "
+                << HeldText(extent) << '\n';
+    ++cut;
+  }
+  return cut;
+}
+
+void PrintList(const ListOptions& options) {
   DumpImage image;
-  OpenDump(image, path);
+  OpenDump(image, options.path);
   Console& console = CurrentConsole();
   const std::size_t count = image.Entries().size();
   std::size_t cut = 0;
-  if (json) {
+  if (options.json) {
     const VolumeTree tree = TreeOf(image);
     const std::vector<VolumePiece> pieces = FindVolumePieces(image, tree);
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < count; ++i) {
       const EntryExtent extent = image.MeasureEntry(i);
       cut += extent.Complete() ? 0 : 1;
+      if (options.cutShortOnly && extent.Complete()) {
+        continue;
+      }
       records.push_back(RecordOf(image.Entries()[i], extent));
       AddVolumePiece(records.back(), tree, pieces[i]);
     }
     const std::string text = records.dump(2);
     console.out << (console.outIsTerminal ? TerminalJson(text) : text) << '\n';
+  } else if (options.cutShortOnly) {
+    cut = PrintCutShortLines(image, console);
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       console.out << ShownText(image.Entries()[i].LineText(), console.outIsTerminal) << '\n';
@@ -106,8 +135,7 @@
 }  // namespace
 
 void RegisterListCommand(CLI::App& app) {
-  auto path = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<ListOptions>();
   CLI::App* command = app.add_subcommand(
       "list",
       "Prints the file list exactly as the window shows it, one entry per line (UTF-8):\n"
@@ -123,9 +151,14 @@
       "fragmented file is stored in several runs: piece 2 of 3 is the second), and for a file\n"
       "its volumeSize; a run that is one piece of several is never \"complete\" (md4fw extract\n"
       "--tree writes the whole file).\n"
+      "With --cut-short, prints only the entries the dump holds in part, each line followed by\n"
+      "how much of the entry the dump holds; together with --json, prints only the records of\n"
+      "those entries. A run that is one piece of several but held in full is not among them.\n"
       "A dump that holds some entries only in part ends with a warning that counts them, and\n"
       "the exit status is 3.");
-  command->add_option("DUMP", *path, "the flash dump (*.bin)")->required();
-  command->add_flag("--json", *json, "print JSON records instead of the list lines");
-  command->callback([path, json] { PrintList(*path, *json); });
+  command->add_option("DUMP", options->path, "the flash dump (*.bin)")->required();
+  command->add_flag("--json", options->json, "print JSON records instead of the list lines");
+  command->add_flag("--cut-short", options->cutShortOnly,
+                    "print only the entries the dump holds in part");
+  command->callback([options] { PrintList(*options); });
 }
